The tutorial's two skip buttons are hard to notice. They are near-black rectangles on a screen dimmed to near-black, so a bare "Skip" word is almost all the player sees, and hovering or pressing changes the button's shade too little to see.

Make the skip buttons stand out on the dimmed screen: give them a clear light outline and a forward symbol beside the caption, and brighten them visibly on hover and more strongly on press. Their caption, place, fill size and resting fill shade stay as they are. A tap on the outline must count as a tap on the button.

The skip buttons are built by `SkipButton`, which paints one background of 0.12, 0.13, 0.16 at alpha 0.9, adds an `engine::Button` and puts the word "Skip" over the whole rectangle. The surface underneath is `kMaskColor`, black at `TutorialView::DEFAULT_POINTER_ALPHA`, which is 0.92. The button is therefore a very dark rectangle on a nearly black one, and nothing marks where it ends.

Numbers make this concrete. Where the screen under the mask is pure white, the mask leaves 0.08 of it in each channel. The button's red channel on top comes to 0.12 times 0.9 plus 0.08 times 0.1, about 0.116. The gap between 0.08 and 0.116 is the best part of the contrast a player gets from the shape. The white caption is readable, but it floats like a label rather than sitting on a control.

Feedback suffers from the same darkness. `SkipButton` leaves the button's `colors` at the `ColorBlock` defaults, where the pressed tint is 0.78 and the highlighted tint is 0.96. These are tints on the target graphic's colour, and the target defaults to a graphic on the same object, so here it is the background. Pressing takes the red channel from 0.12 to about 0.094, a step that is practically invisible on a phone or a monitor.

The defaults can only darken, and a button that starts this dark has nowhere to go. I want it to brighten instead. Tints above 1 might do that, but I don't know whether the renderer clamps them, so I avoid relying on it. Instead I store a fill four times brighter, `kSkipFillColor` at 0.48, 0.52, 0.64, and use 0.25 as the normal tint. The product at rest is 0.12, 0.13, 0.16, the colour the button has today, and the alpha stays 0.9.

With that headroom the states separate clearly. The highlighted tint of 0.4 gives 0.192, 0.208, 0.256, and the pressed tint of 0.85 gives 0.408, 0.442, 0.544. For the same pressed button, red now goes up from 0.12 to 0.408 where it used to go down to about 0.094. The white caption still reads well on the pressed shade.

The disabled state needs attention too, because its default tint of 0.78 applied to the brighter fill would make a disabled button lighter than a live one. I set it to 0.195, which is 0.78 times 0.25, and keep its alpha of 0.5. A disabled fill therefore comes out as it does now. The new outline and symbol are separate images, so they do not fade with it; I accept that, since the tint reaches one graphic per button.

Another option is to make the caption the target graphic and tint the text. White text has plenty of room to change, and it would need no new fill colour. But a change in four letters under a fingertip is easily hidden, while the whole 220 by 90 rectangle is not, so the background remains the better carrier of the state.

For the outline, `Surround` already does the work: it hangs four strips on the sides of any rectangle, and its `overlap` argument extends the left and right strips so that the corners are filled. I call it on the button with a thickness and overlap of 4 and a light grey-white. Its comment speaks of a frame and of covering everything else, which describes the mask but not a thin outline, so I reword it to cover both uses.

The strips lie outside the button's rectangle, and that raises the question of taps. If they ignored the pointer, a tap on the visible outline would fall through to whatever lies below, typically the mask. The overlay object carries its own button, and a tap on the dimmed area counts as a tap to move the guide on. Somebody aiming for skip would get the next step instead. I therefore pass true for `raycastTarget`: input on a graphic goes to the nearest control on its object or above, which for the strips is the skip button. The tappable area grows by 4 units on each side as a result.

The symbol is two triangles side by side, the usual sign for moving ahead, which also helps a player who does not read the English caption. `TutorialArt::ArrowSprite` is a solid triangle that points up, so no new artwork is needed. Rotating by minus 90 degrees about z takes the up direction (0, 1) to (1, 0), which points right. I use `Quaternion::Euler` for it and include its header directly rather than leaning on another header to bring it in.

The wedges are 28 units square and sit 28 units from the right edge. Their centres are 42 and 70 units in from that edge, so together they occupy the strip from 28 to 84 units. I keep the caption out of it by stretching the label with a right inset of 84, which leaves 136 of the 220 units. "Skip" at font size 40 should fit there comfortably, and the label's horizontal overflow stays on in any case. The caption's centre moves 42 units left, so that word and symbol read as a pair.

Both corners use the same layout. The symbol means forward, so mirroring it on the left-hand button would be wrong. The wedges and the label take no pointer input, so a tap on them still reaches the background and through it the button. The autopilot, which presses the skip button by its name, should notice nothing, since the object names, the `Button` component and the initial hidden state are unchanged.

`SkipButton` would become hard to follow with all of this inline, so I give the caption and the symbol a small function each, next to one another, and put the state tints in `SkipColors`. Apart from the right inset, the caption is built with the same settings as now. The measurements and colours become named constants, since the label's inset has to be derived from the wedge sizes and a lone 84 would soon drift away from them.

A test should pin down the behaviour rather than the decoration. It can check that `colors.normalColor` applied to the background gives 0.12, 0.13, 0.16 within a small tolerance, and that the pressed tint is brighter than the normal one. It should show the button, tap 2 units outside its rectangle, and expect the skip button's `onClick` to fire once and the overlay's own not at all. A further case can confirm that the label's rectangle ends 84 units before the button's right edge, clear of the wedges.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/engine/Quaternion.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Canvas.h"
@@ -16,6 +17,7 @@
 
 using engine::Color;
 using engine::Image;
+using engine::Quaternion;
 using engine::RectTransform;
 using engine::Vector2;
 
@@ -30,6 +32,24 @@
 constexpr float kArrowSize = 48.0f;
 constexpr int kDescriptionFontSize = 40;
 const Color kMaskColor{0, 0, 0, TutorialView::DEFAULT_POINTER_ALPHA};
+
+// The skip buttons are dark and lie on the nearly black mask: a light rim shows their shape.
+constexpr float kSkipRim = 4.0f;
+const Color kSkipRimColor{0.85f, 0.87f, 0.92f, 1.0f};
+// The fill before tinting. The normal tint takes it down to a dark shade, which leaves the
+// other states room to brighten the button.
+const Color kSkipFillColor{0.48f, 0.52f, 0.64f, 0.9f};
+constexpr float kSkipNormalTint = 0.25f;
+constexpr float kSkipHighlightedTint = 0.4f;
+constexpr float kSkipPressedTint = 0.85f;
+constexpr float kSkipDisabledTint = 0.195f;
+constexpr float kSkipDisabledAlpha = 0.5f;
+// The "forward" symbol: wedges in a row, the last one this far from the button's right edge.
+constexpr int kSkipWedgeCount = 2;
+constexpr float kSkipWedgeSize = 28.0f;
+constexpr float kSkipWedgeMargin = 28.0f;
+// The part of the button's width, at its right side, that the caption leaves to the symbol.
+constexpr float kSkipIconRoom = kSkipWedgeMargin + kSkipWedgeCount * kSkipWedgeSize;
 
 RectTransform* Child(const std::string& name, engine::Transform* parent) {
     return RectTransform::Create(name, parent);
@@ -53,8 +73,9 @@
     return image;
 }
 
-// The four sides around a frame: left and right span the full height, top and bottom the
-// frame's width, so together they cover everything but the frame.
+// The four sides around a rectangle: left and right span its full height and reach past the
+// corners by `overlap`, top and bottom span its width. Thick strips cover everything but the
+// rectangle (the mask), thin ones outline it (a pointer's border, a skip button's rim).
 void Surround(const std::string& name, RectTransform* frame, float thickness, float overlap, Color color,
               bool raycastTarget) {
     const float tall = 2.0f * overlap;
@@ -76,6 +97,22 @@
     return {1.0f, 0.86f, 0.3f, 1.0f};
 }
 
+// A tint that changes the brightness and keeps the hue.
+Color Tint(float level, float alpha) {
+    return {level, level, level, alpha};
+}
+
+// The skip buttons' tints by state, to be used with kSkipFillColor: the button lights up under
+// the pointer and more so while pressed.
+engine::Button::ColorBlock SkipColors() {
+    engine::Button::ColorBlock colors;
+    colors.normalColor = Tint(kSkipNormalTint, 1.0f);
+    colors.highlightedColor = Tint(kSkipHighlightedTint, 1.0f);
+    colors.pressedColor = Tint(kSkipPressedTint, 1.0f);
+    colors.disabledColor = Tint(kSkipDisabledTint, kSkipDisabledAlpha);
+    return colors;
+}
+
 TutorialView::Pointer BuildPointer(RectTransform* root, TutorialPointerType type) {
     RectTransform* panel = Child("Pointer" + ToString(type), root);
     panel->Stretch();
@@ -100,16 +137,10 @@
     return {type, panel, frameImage, place};
 }
 
-engine::Button* SkipButton(const std::string& name, RectTransform* root, Vector2 corner, float inset) {
-    RectTransform* r = Child(name, root);
-    r->SetAnchors(corner, corner);
-    r->SetPivot(corner);
-    r->SetSizeDelta({220, 90});
-    r->SetAnchoredPosition({corner.x > 0.5f ? -inset : inset, corner.y > 0.5f ? -inset : inset});
-    Paint(r, {0.12f, 0.13f, 0.16f, 0.9f}, true);
-    auto* button = r->gameObject()->AddComponent<engine::Button>();
-    RectTransform* caption = Child("Label", r);
-    caption->Stretch();
+// The word on a skip button, centred in the width that the symbol leaves free.
+void SkipCaption(RectTransform* button) {
+    RectTransform* caption = Child("Label", button);
+    caption->Stretch(0, 0, kSkipIconRoom, 0);
     auto* text = caption->gameObject()->AddComponent<engine::Text>();
     text->text = "Skip";
     text->fontSize = 40;
@@ -117,6 +148,35 @@
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
     text->raycastTarget = false;
+}
+
+// The "forward" symbol at a skip button's right side, placed from the right edge inwards.
+void SkipIcon(RectTransform* button) {
+    for (int i = 0; i < kSkipWedgeCount; ++i) {
+        RectTransform* wedge = Child("SkipWedge", button);
+        wedge->SetAnchors({1, 0.5f}, {1, 0.5f});
+        wedge->SetSizeDelta({kSkipWedgeSize, kSkipWedgeSize});
+        wedge->SetAnchoredPosition({-(kSkipWedgeMargin + (i + 0.5f) * kSkipWedgeSize), 0});
+        // The sprite points up; a quarter turn clockwise makes it point right.
+        wedge->SetLocalRotation(Quaternion::Euler(0, 0, -90));
+        Paint(wedge, kSkipRimColor, false)->sprite = TutorialArt::ArrowSprite();
+    }
+}
+
+engine::Button* SkipButton(const std::string& name, RectTransform* root, Vector2 corner, float inset) {
+    RectTransform* r = Child(name, root);
+    r->SetAnchors(corner, corner);
+    r->SetPivot(corner);
+    r->SetSizeDelta({220, 90});
+    r->SetAnchoredPosition({corner.x > 0.5f ? -inset : inset, corner.y > 0.5f ? -inset : inset});
+    Paint(r, kSkipFillColor, true);
+    // The rim lies outside the button's rectangle but takes taps for it; otherwise a tap there
+    // would reach the mask and count as one on the overlay.
+    Surround("Rim", r, kSkipRim, kSkipRim, kSkipRimColor, true);
+    auto* button = r->gameObject()->AddComponent<engine::Button>();
+    button->colors = SkipColors();
+    SkipCaption(r);
+    SkipIcon(r);
     r->gameObject()->SetActive(false);
     return button;
 }
